The tests that run usbcon on the virtual printer leave gaps around a send that stops early. With a printer on hold, hp_id.prn is sent only once. No check shows that the send really waits for the write time-out, that a time-out changed afterwards applies to the next send, or that the printer keeps its original handle. For the unplug in mid-send, the library's trace is not compared with the number of bytes that usbcon reports. Please cover these points and keep every existing check, because a user relies on that behaviour when a printer stalls.

The test for a printer on hold sets a read time-out of 500 ms and a write time-out of 300 ms, sends hp_id.prn once, asks for the status and exits. It compares the whole output, the reasons on standard error, the LIBUSB_ERROR_TIMEOUT text, the bytes received and an upper bound of 10 s. That bound excludes one fault, namely trying all 256 pieces at 300 ms each, which would take 76.8 s.

The bound says nothing about the other direction. If the write gave up at once and still reported a time-out, the output, the reasons and the empty Received(0) would all be the same, and the run would finish well below 10 s. The property in the test's own comment, that the first piece fails at the write time-out, is therefore only half checked. A lower bound on the elapsed time closes that gap: a run with a single 300 ms write time-out cannot correctly take less than 300 ms.

The second gap is that only one send is made. zarvo.h says that Timeout_Port applies to every later transfer, so a user who meets a stalled printer can raise the write time-out and try again. Nothing in this test goes through that sequence. It matters because the second send starts from the state that a failed send left behind, and because the new value has to replace the old one.

I want the one-send and the two-send case to share the same checks, so I put the body of the hold test into a function that takes a list of write time-outs. For each value it types choice 4 with 500 and that value, then choices 2 and 4. In the same loop it builds the expected output, the expected reasons and the sum of the waits. Copying the test and adjusting the strings would also work, but the two long expected outputs could then drift apart, and a check added to one could easily be missing from the other.

With the list holding only 300, the typed input is "4\n500\n300\n2\n4\n5\n99\n\n", exactly what the test types today, and the expected output is the same text too. The existing case keeps its name and all its checks, and it gains the lower bound of 300 ms and the handle check. With 300 and 900, the input becomes "4\n500\n300\n2\n4\n4\n500\n900\n2\n4\n5\n99\n\n", the partial-send line and the time-out reason are each expected twice, and the lower bound is 1200 ms.

The values 300 and 900 are chosen so that the bound can tell the cases apart. If the second setting were ignored, the two waits would add up to about 600 ms, and the run would have to spend another 600 ms elsewhere to pass by accident. Two equal values would prove only that a second send is possible, not that the new setting is used. The total of 1.2 s still leaves plenty of room under the 10 s limit, which I keep for both cases.

The present test shows that the printer stays open only through the "Printer Ready" text. That text would also appear if usbcon closed the printer after the failure and quietly opened it again. The trace can separate the two, because the cue in the read test already relies on the line "port status handle 1: 1 byte, status 24". I look for that line after the last write failure in standard error. If the printer had been reopened, it would probably have a new handle number, so the line would not match.

In the mid-send test, the size that usbcon reports is compared with what the virtual printer received, and it must be a multiple of 128. The trace is a third account of the same transfers, but today it serves only to time the unplug. The test's cues treat each "128 bytes, time-out 3000 ms: done" as one piece taken, so the number of those lines must equal the reported size divided by 128. If usbcon reports 384 bytes, for example, the present checks accept it when the printer also holds 384, while the new check additionally requires exactly three such lines.

I also compare positions in that trace: the last piece taken has to come before usbcon's own line about the failed write. This states directly that the file stops at the gap. The order is reliable provided that the trace and usbcon's reasons reach standard error unbuffered, which is probably so, since the cues already depend on the trace arriving promptly. If no piece were traced at all, rfind would return npos and the comparison would fail, so the check cannot pass on an empty trace.

Both timed tests measure the run with the same pair of clock readings around RunUsbcon. I move that into one small function that returns the result together with its duration, and the read test uses it as well. Its limit of 15 s and its other expectations stay as they are. The two trace texts and the time-out reason become named constants, because each is now needed in more than one place or inside a longer expression.

The new case belongs in the PrinterOnHold suite and not in a suite of its own. The comment at the top says that each suite gets its own bus through CMakeLists.txt, so a new suite name would probably need a registration there. Inside the existing suite, the two cases may share one bus. That is harmless here: each case puts the printer on hold itself, and neither expects any byte to arrive, so Received(0) stays empty whichever case runs first.

I considered a further unplug case and decided against it. Both unplug suites take printer 0 off their bus, so a second case in either would start without a printer, and I do not know of a command that plugs it back in. I also leave out sending typed text on hold. Its exact output after a failure would have to be confirmed in usbcon first, and an expectation based on a guess would be worse than none.

In the end the tests should pin down four things: a stalled send lasts at least as long as its write time-out, a changed time-out governs the next send, the first handle still answers after the failures, and the trace agrees with the reported byte count when the printer disappears. The comment at the top of the file also has to mention the second send, and that the tests of one suite share its bus. The program itself needs no change, since all of this follows from what zarvo.h promises and from what the present tests already observe.

@@ -1,8 +1,9 @@
 // usbcon over the real libzarvo.so on the kit's virtual USB printer (serial number string
 // ZV00123401, product id 0x0101), driven through the printer's control line while it runs:
 // a printer unplugged in the middle of a read or of a 32 KiB send, and a printer that takes
-// nothing. Each suite runs under a bus of its own (see CMakeLists.txt); this program runs
-// usbcon as its child, so usbcon sees the same virtual bus.
+// nothing, sent the file once and then again under a longer write time-out. Each suite runs
+// under a bus of its own (see CMakeLists.txt), which the tests of the suite share; this program
+// runs usbcon as its child, so usbcon sees the same virtual bus.
 #include "usb_test_support.h"
 #include "usbcon_runner.h"
 #include "usbcon_texts.h"
@@ -22,6 +23,13 @@
     "No such device; the printer was unplugged or switched off, so it is closed\n";
 const std::string kOpenFailsGone = "USB: cannot open printer 0: No such device; the printer "
                                    "has gone since the last scan: scan again (choice 7)\n";
+const std::string kWriteTimedOut = "USB: write of 128 bytes failed: Connection timed out; the "
+                                   "printer did not answer within the time-out\n";
+
+// From the trace: a ready printer's status on the first handle, and a piece of hp_id.prn taken
+// under the write time-out that holds before any is set.
+const std::string kReadyStatus = "port status handle 1: 1 byte, status 24";
+const std::string kPieceTaken = "128 bytes, time-out 3000 ms: done";
 
 std::string HpFile() {
     std::string bytes(32768, '\0');
@@ -56,14 +64,35 @@
     return reasons;
 }
 
+// How often `text` occurs in the trace.
+std::size_t CountOf(const std::string& text, const std::string& trace) {
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(text); at != std::string::npos;
+         at = trace.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A run of usbcon and how long it took, from its start to its end.
+struct TimedRun {
+    RunResult run;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun RunTimed(const RunOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult run = RunUsbcon(options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(run), took};
+}
+
 // The read waits up to 20 s for a reply; the unplug ends it long before that.
 TEST(UnplugMidRead, TheReadFailsThePrinterIsClosedAndTheNextPassFindsItGone) {
     RunOptions options = OnTheBus("4\n20000\n3000\n1\n5\n99\n\n");
     // The status request comes right before the read; the printer goes as the read begins.
-    options.cues = {{"port status handle 1: 1 byte, status 24", [] { VirtualBus::Unplug(0); }}};
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = RunUsbcon(options);
-    const auto took = std::chrono::steady_clock::now() - start;
+    options.cues = {{kReadyStatus, [] { VirtualBus::Unplug(0); }}};
+    const auto [run, took] = RunTimed(options);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.output, kTable + M + kEnterReadTimeout + kEnterWriteTimeout + M +
                               "Read Error from USB port...... \n" + kNothingRead + M +
@@ -80,8 +109,7 @@
     RunOptions options = OnTheBus("2\n4\n5\n99\n\n");
     options.files = {{"hp_id.prn", HpFile()}};
     // Out after the second piece has gone.
-    options.cues = {{"128 bytes, time-out 3000 ms: done", [] {}},
-                    {"128 bytes, time-out 3000 ms: done", [] { VirtualBus::Unplug(0); }}};
+    options.cues = {{kPieceTaken, [] {}}, {kPieceTaken, [] { VirtualBus::Unplug(0); }}};
     const RunResult run = RunUsbcon(options);
     ASSERT_FALSE(run.timedOut) << run.output;
 
@@ -99,30 +127,56 @@
     const std::vector<std::uint8_t> received = VirtualBus::Received(0);
     EXPECT_EQ(received.size(), sent);
     EXPECT_TRUE(std::string(received.begin(), received.end()) == HpFile().substr(0, sent));
+    // The trace agrees: one line for each piece taken, and none after the piece that failed.
+    EXPECT_EQ(CountOf(kPieceTaken, run.errors), sent / 128) << run.errors;
+    EXPECT_LT(run.errors.rfind(kPieceTaken), run.errors.find("USB: write of 128 bytes failed"))
+        << run.errors;
     EXPECT_EQ(Reasons(run.errors),
               "USB: write of 128 bytes failed: " + kGoneAndClosed + kOpenFailsGone);
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-// A printer that takes nothing: the first piece fails at the write time-out, nothing more is
-// tried (not 256 pieces times the time-out), and the printer stays open and ready.
-TEST(PrinterOnHold, TheFileStopsAtTheFirstPieceAndThePrinterStaysOpen) {
+// Sends hp_id.prn to a printer that takes nothing, once under each write time-out (in
+// milliseconds), and then asks for the status. In each send the first piece fails at the
+// time-out set just before, nothing more is tried (not 256 pieces times the time-out), and the
+// printer stays open and ready.
+void ExpectEachSendStopsAtItsFirstPiece(const std::vector<int>& writeTimeouts) {
     VirtualBus::Command("hold 0 on");
-    RunOptions options = OnTheBus("4\n500\n300\n2\n4\n5\n99\n\n");
+    std::string input;
+    std::string output = kTable + M;
+    std::string reasons;
+    std::chrono::milliseconds waits{0};
+    for (const int timeout : writeTimeouts) {
+        input += "4\n500\n" + std::to_string(timeout) + "\n2\n4\n";
+        output += kEnterReadTimeout + kEnterWriteTimeout + M + kWriteMenu +
+                  PartialSend(0, 32768) + M;
+        reasons += kWriteTimedOut;
+        waits += std::chrono::milliseconds(timeout);
+    }
+    RunOptions options = OnTheBus(input + "5\n99\n\n");
     options.files = {{"hp_id.prn", HpFile()}};
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = RunUsbcon(options);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [run, took] = RunTimed(options);
     ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.output, kTable + M + kEnterReadTimeout + kEnterWriteTimeout + M + kWriteMenu +
-                              PartialSend(0, 32768) + M + "\nPrinter Ready\n" + M + kExitPrompt);
-    EXPECT_EQ(Reasons(run.errors), "USB: write of 128 bytes failed: Connection timed out; the "
-                                   "printer did not answer within the time-out\n");
+    EXPECT_EQ(run.output, output + "\nPrinter Ready\n" + M + kExitPrompt);
+    EXPECT_EQ(Reasons(run.errors), reasons);
     EXPECT_NE(run.errors.find("LIBUSB_ERROR_TIMEOUT"), std::string::npos) << run.errors;
+    // Still the first handle: the printer was not closed and opened again in between.
+    EXPECT_NE(run.errors.find(kReadyStatus, run.errors.rfind(kWriteTimedOut)), std::string::npos)
+        << run.errors;
+    EXPECT_GE(took, waits) << "a send gave up before its time-out";
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_TRUE(VirtualBus::Received(0).empty());
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST(PrinterOnHold, TheFileStopsAtTheFirstPieceAndThePrinterStaysOpen) {
+    ExpectEachSendStopsAtItsFirstPiece({300});
+}
+
+// The second time-out is so much longer that two waits of the first do not add up to the sum.
+TEST(PrinterOnHold, TheNextSendWaitsForTheTimeOutSetSince) {
+    ExpectEachSendStopsAtItsFirstPiece({300, 900});
+}
+
 } // namespace
 } // namespace usbcon_test
